Scene repeats itself where it walks the component list. Both teardown passes and all four frame phases write out their own loop with its own check for null entries. The teardown loops also use iterators, which are unsafe if a hook registers a component. The optional scheduler check before ending a component's routines appears three times, and linking to or unlinking from either a parent or the roots is spelled out as two branches. Please state each of these rules once, so that they cannot drift apart. Hook order, the conditions for each hook and the public interface must stay as they are.

The four frame phases, RunStarts, RunFixedUpdate, RunUpdate and RunLateUpdate, share one skeleton. Each reads components_.size() into n, loops by index up to n, copies the pointer into c, and skips it when it is null. What differs is the condition on the flags and the hook that is called. The skeleton carries a rule that is easy to break, but only RunStarts explains it: a component registered during the pass lies past n and waits, and indexing survives growth of the vector.

The destructor walks the same list twice more, with a different kind of loop. It uses a range-for, which holds iterators into components_ while OnDisable and OnDestroy run. If one of those hooks adds a component to an object, Object registers it with the scene, the vector may reallocate, and the loop goes on with invalid iterators. The phases are already safe against this, so the gap comes from having written the walk separately rather than from a decision about teardown.

The second repetition is the end of a component's routines. The destructor, Disable and DestroyNow each test ctx_.scheduler and then call StopAll with the component as owner. In the destructor and in DestroyNow, OnDestroy follows directly. That pair carries a lifetime rule, namely that no routine may outlive its owner, so it is better expressed in one function than remembered in two.

The third repetition is smaller. An object is held either in its parent's children_ or in roots_, and both vectors have the same type. Adopt chooses between them with an if and an else that both push the same pointer, and DestroyNow does the same with std::erase. The choice of list is the only thing that varies, so one conditional expression says it directly.

For the walk I want a file-local function template, ForEachPresent, which takes the component vector and a callable. It fixes n at the start, indexes, skips null and passes a Component& on. The comment about growth belongs there, because it then describes every pass that uses the function. I keep it out of the class because the header does not need to change for something that only these member functions use.

The header already offers Scene::ForEach, and I considered using it with T set to Component. It has the same bounds and null check, but it takes a std::function and applies a dynamic_cast to each entry. Neither has a purpose when the caller wants the whole list, and the phases run every frame. A template that takes the lambda directly avoids both costs, and the compiler can inline it.

The flags live_ and started_ are private to Component, which names Scene as a friend. A free function therefore cannot read them, but a lambda written inside a Scene member function can, because it has the access of the function that encloses it. This decides where the line falls: the walk goes into the shared function, and the flag tests stay in the lambdas. The test for live and started thus still stands in three phases, as one short line beside the hook it guards. Moving it out as well would need a new declaration in the header, which is more than it is worth.

RunStarts keeps its own condition, the opposite one on started_. Its lambda returns early when started_ is set or live_ is not, then sets started_ before it calls Start, exactly as today. The order matters: if Start somehow causes another pass to run, the component must already count as started and must not be started twice.

Take a list that holds A, a null entry and B, where A is live and started and B is live but not started. Today RunStarts sets n to 3, passes over A and the null, and starts B. If B's Start registers D, the list has 4 entries, but the loop stops at index 2, so D waits for the next call. Under ForEachPresent n is again 3, the lambda receives A and B, only B is started, and D still waits. A RunUpdate just before that would have called Update on A alone, and it does so in both forms.

Now take teardown with two live components, A and B, where A's OnDisable registers D. Today the push may reallocate the vector under the range-for, and reaching B afterwards is undefined behaviour. With the shared walk the first pass has n equal to 2 and reads index 1 from the vector as it is then, so B gets its OnDisable. The second pass counts afresh, sees 3 entries and gives D its OnDestroy as well. Where no hook registers anything, the order of calls is the same as now: OnDisable for the live components, and then the end of routines and OnDestroy for each one.

It is tempting to let the destructor call Disable for its first pass, since both clear live_ and call OnDisable. They are not the same, however. Disable stops the component's routines before OnDisable, whereas the destructor leaves them until the second pass. Stopping a routine probably destroys its coroutine frame, with whatever that frame holds, so merging the two would move that work ahead of the hook. I keep the difference and state it in a comment, so that nobody removes it later by mistake.

For the routines I add StopRoutines, which holds the scheduler test, and Retire, which calls StopRoutines and then OnDestroy. Disable uses the first, because it continues with OnDisable instead. The destructor and DestroyNow use the second. A context without a scheduler still works: StopRoutines does nothing, and the hook runs as before. In DestroyNow the entry in components_ is still nulled after OnDestroy has returned, so a hook that looks at the list finds the same state as today.

In Adopt, parent_ is now assigned even when parent is null. The object has only just been handed over, and parent_ has a null default, so a root ends up with the same value. Create("A") still appends to roots_, and Create("B", &a) still appends to the children_ of a. In DestroyNow the conditional reads obj.parent_ before the following line resets it to nullptr, so the erase reaches the right list.

Existing tests should pass unchanged, since no signature moves and no hook gains or loses a condition. Worth pinning down is a component whose Start adds another one, with a check that the newcomer starts only on the next RunStarts. A second test should destroy a scene in which an OnDisable adds a component, and check that the components after it still get OnDisable and then OnDestroy. A third should record the order of hooks during teardown, so that every OnDisable comes before the first OnDestroy, once with a scheduler in the context and once without.

@@ -14,22 +14,46 @@
 
 namespace host {
 
+namespace {
+
+// One pass over the component list, in its order; every hook loop of the scene goes through here.
+// It covers the components present when the pass starts: one registered by a hook lies past n and
+// waits for the next pass. Indexing survives growth of the vector. Entries of components that
+// were destroyed are null until the next flush and are skipped.
+template <class Fn>
+void ForEachPresent(const std::vector<Component*>& components, Fn fn) {
+    size_t n = components.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = components[i]) fn(*c);
+}
+
+// Ends the routines that c owns. A world without a scheduler has none to end.
+void StopRoutines(const Context& ctx, const Component& c) {
+    if (ctx.scheduler) ctx.scheduler->StopAll(&c);
+}
+
+// The last hook of a component. Its routines end first, as none may outlive its owner.
+void Retire(const Context& ctx, Component& c) {
+    StopRoutines(ctx, c);
+    c.OnDestroy();
+}
+
+}  // namespace
+
 Scene::Scene(Context& ctx) : ctx_(ctx) { ctx_.scene = this; }
 
 Scene::~Scene() {
     // Let components release engine resources (bodies, textures) while the
     // engine still exists; no routine may outlive its owner.
-    for (Component* c : components_)
-        if (c && c->live_) {
-            c->live_ = false;
-            c->OnDisable();
-        }
+    // This does not go through Disable, which ends a component's routines before its OnDisable;
+    // here they last until the second pass.
+    ForEachPresent(components_, [](Component& c) {
+        if (!c.live_) return;
+        c.live_ = false;
+        c.OnDisable();
+    });
     // A separate pass, so that live components have all had OnDisable before the first OnDestroy.
-    for (Component* c : components_)
-        if (c) {
-            if (ctx_.scheduler) ctx_.scheduler->StopAll(c);
-            c->OnDestroy();
-        }
+    ForEachPresent(components_, [this](Component& c) { Retire(ctx_, c); });
     components_.clear();
     objects_.clear();
 }
@@ -37,12 +61,9 @@
 Object& Scene::Adopt(std::unique_ptr<Object> obj, Object* parent) {
     Object& ref = *obj;
     objects_.push_back(std::move(obj));
-    if (parent) {
-        ref.parent_ = parent;
-        parent->children_.push_back(&ref);
-    } else {
-        roots_.push_back(&ref);
-    }
+    ref.parent_ = parent;
+    // An object without a parent is listed among the roots instead.
+    (parent ? parent->children_ : roots_).push_back(&ref);
     return ref;
 }
 
@@ -135,7 +156,7 @@
     if (!c.live_) return;
     c.live_ = false;
     // Deactivation ends the routines the component runs.
-    if (ctx_.scheduler) ctx_.scheduler->StopAll(&c);
+    StopRoutines(ctx_, c);
     c.OnDisable();
 }
 
@@ -147,55 +168,43 @@
 }
 
 void Scene::RunStarts() {
-    // Components registered by a Start lie past n and wait for the next call. Indexing survives
-    // growth of the vector.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && !c->started_ && c->live_) {
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    ForEachPresent(components_, [](Component& c) {
+        if (c.started_ || !c.live_) return;
+        // Set before the hook, so that nothing Start does can start the component twice.
+        c.started_ = true;
+        c.Start();
+    });
 }
 
 void Scene::RunFixedUpdate() {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->live_ && c->started_) c->FixedUpdate();
-    }
+    ForEachPresent(components_, [](Component& c) {
+        if (c.live_ && c.started_) c.FixedUpdate();
+    });
 }
 
 void Scene::RunUpdate() {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->live_ && c->started_) c->Update();
-    }
+    ForEachPresent(components_, [](Component& c) {
+        if (c.live_ && c.started_) c.Update();
+    });
 }
 
 void Scene::RunLateUpdate() {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->live_ && c->started_) c->LateUpdate();
-    }
+    ForEachPresent(components_, [](Component& c) {
+        if (c.live_ && c.started_) c.LateUpdate();
+    });
 }
 
 void Scene::DestroyNow(Object& obj) {
     // Iterates over a copy because each child erases itself from children_.
     for (Object* ch : std::vector<Object*>(obj.children_)) DestroyNow(*ch);
     for (auto& c : obj.components_) {
-        if (ctx_.scheduler) ctx_.scheduler->StopAll(c.get());
-        c->OnDestroy();
+        Retire(ctx_, *c);
         auto it = std::find(components_.begin(), components_.end(), c.get());
         // Nulled, not erased, so positions in components_ hold until FlushDestroyed compacts the
         // list; the hook loops skip nulls.
         if (it != components_.end()) *it = nullptr;
     }
-    if (obj.parent_) std::erase(obj.parent_->children_, &obj);
-    else std::erase(roots_, &obj);
+    std::erase(obj.parent_ ? obj.parent_->children_ : roots_, &obj);
     obj.parent_ = nullptr;
     obj.children_.clear();
 }
